These tests check a drop-down list mostly through its texts and positions. When a repeated text is refused, they do not check that the first entry keeps its own object. When the reference list is refilled, they do not check that the selected text belongs to the right catalogue record. The tests should also cover the selection staying on its entry while others come and go, and the revision number changing exactly when there is something new to show. The window relies on all of this to display the lists. Existing checks must stay.

A TListe entry is a text plus an owned object, and the list also has a selected position and a revision number. The window compares that revision to know when it has to mirror a list, and TItemReference carries the 1-based record number in its Index. A wrong object, a selection that drifts or a revision that does not move would therefore give the user a wrong device or a stale list, even with every text correct.

The clearest gap is in FirstTextWinsIgnoringCase. It passes std::make_unique<TItemReference>() for both "b" and "B", so the two objects are identical, with Index 0 in each. The checks that follow look at the returned positions and at Texts(l). The test name says the first text wins, but nothing in it can tell whether the first object wins as well.

Take the refused "B" as an example. Today the test expects -1 and later expects the texts b, a, É in the unsorted list. Suppose AddUnique returned -1 but moved the new object into the existing entry: both expectations would still hold. If "b" carries number 1 and "B" carries number 2, the object numbers must read 1, 0, 3 in the unsorted list and 0, 1, 3 in the sorted one, so a replaced object shows up as a 2.

That calls for two small helpers beside Texts: one that makes a TItemReference with a given Index, and one that collects the Index of every entry's object in position order. I want the second to report 0 for an entry without an object, because "a" is added without one. Numbers given by the tests start at 1, so 0 stays unambiguous. Comparing a whole vector in one EXPECT_EQ also matches how the texts are already compared.

Comparing raw pointers would be the alternative. It would mean keeping a pointer to an object whose ownership has just passed to the list, and for a refused text the object is released, so that pointer would dangle. The Index field is already there, is what the program itself uses, and prints readably when a check fails.

The same test is a good place for the selection and the revision. With "b" selected at position 0, adding "a" moves it to position 1 in a sorted list and leaves it at 0 otherwise, and the selected text must remain "b" in both. A refused text changes nothing the window shows, so the revision has to be equal before and after "B" and "é", while the accepted "É" has to raise it.

BreakerReferenceSelection has a related weakness on the model side. It checks SelectedText() after the change from rating 10 to rating 16, and that text alone does not identify a record. K4 exists at both ratings: it is record 3 at rating 10 and record 7 at rating 16. In the first case the selection is restored through the previous text "K4  ", which is exactly where an old object could be kept by mistake.

For that case the present check is satisfied by "K4  " whichever record the object names. With the expected record number added to each case, the selected object must have Index 7, so an object still at 3 fails. The second case expects record 5 for "K2  X  ", and the last two expect record 4 for K3. I assert that the selected object is not null before reading it, so a missing selection is reported as a failed check instead of a crash.

NoListsWithoutCatalogueOrType puts stale entries in both lists and checks that they come out empty, with no selected position in the reference list. The rating list had a selection too, and its position is not checked there. I also want the selected text to be empty and the selected object to be null. Both revisions, read just before the fill, must be higher afterwards, because otherwise the window could go on showing "99" and "old" after the lists are emptied.

I compare revisions with greater-than or equality and never with exact values. A refill may clear, add and select in any number of steps, and each step can count. The promise in the list's contract is that the number changes with every change of items, selection or enabled state, so pinning an exact increment would tie the tests to an implementation detail.

The selection rules also deserve a test of their own on a sorted list, because insertions in the middle are the interesting case. Starting from "c" and "m" with "m" selected at 1, adding "b" moves the selection to 2, and adding "x" leaves it there. Adding "M" is the subtle one: equal texts keep insertion order, so it lands at 3, just after the selected entry, and the selected object must still be number 2.

Deletions need three situations: after the selection, before it, and on it. Deleting "x" leaves the position at 2, and deleting "b" brings it to 1. Deleting "m" itself must leave no selection, even though "M" now takes position 1 and has a text equal ignoring case. After that, asking for position 2 in a list of two entries must also clear the selection, since a position outside the list selects nothing.

The revision gets a short test that asks, after each step, whether the number has moved since the last question. Adding, selecting, disabling, deleting and clearing must move it. Selecting the same position again, adding a refused text, searching, or enabling a list that is already enabled must not. Selecting position 5 in a list of one entry does move it, because the selection really goes from 0 to none. I leave out clearing an already empty list, since nothing visible changes there and I see no reason to fix that behaviour.

None of this needs a change in the program: the expected values follow from the TListe code and from the record numbering that reference entries already carry. The existing expectations stay, with the objects passed to AddUnique now numbered and each selection case extended by one field. The helpers use types that the model header already brings in, so no further include is required. Running the suite still has to confirm the values, especially the record numbers at rating 16.

@@ -34,6 +34,25 @@
 }
 
 using Textes = std::vector<std::string>;
+using Numeros = std::vector<int32_t>;
+
+// Makes a reference object known by its Index, so that a test can tell which object an entry
+// holds.
+std::unique_ptr<TItemReference> ObjetNumero(int32_t index) {
+    auto objet = std::make_unique<TItemReference>();
+    objet->Index = index;
+    return objet;
+}
+
+// Collects the Index of each entry's object in position order, 0 for an entry without object.
+Numeros NumerosDe(const TListe<TItemReference>& l) {
+    Numeros out;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TItemReference* objet = l.Object(i);
+        out.push_back(objet ? objet->Index : 0);
+    }
+    return out;
+}
 
 // Builds a breaker record whose internal reference is "I-" followed by the breaking-unit
 // reference; the declaration and DR references stay empty unless given, and the reference texts
@@ -328,14 +347,16 @@
         int previous;  // position chosen in the list of rating 10, -1 for none
         std::string ref;
         std::string selected;  // in the list of rating 16
+        int32_t index;         // 1-based record number of the selected entry's object
     };
     // Selection order: the previous entry's text, then the breaking-unit reference ignoring case,
     // then the first entry. Case 2: "K2  " is gone at rating 16, so "k2" finds "K2  X".
+    // K4 is record 3 at rating 10 and record 7 at rating 16: the text is kept, not the object.
     const Case cases[] = {
-        {2, "k2", "K4  "},     // the previous text is there
-        {1, "k2", "K2  X  "},  // else the breaking-unit reference, ignoring case
-        {0, "K9", "K3  "},     // else the first entry
-        {-1, "", "K3  "},      // an empty reference is not looked for
+        {2, "k2", "K4  ", 7},     // the previous text is there
+        {1, "k2", "K2  X  ", 5},  // else the breaking-unit reference, ignoring case
+        {0, "K9", "K3  ", 4},     // else the first entry
+        {-1, "", "K3  ", 4},      // an empty reference is not looked for
     };
     Constructeur(true, "ABC 2020 ", "abc.dug");
     for (const Case& c : cases) {
@@ -346,6 +367,8 @@
         m.CalibreAmont = 16;
         Remplit(true, 0);
         EXPECT_EQ(m.CmbxRefAmont.SelectedText(), c.selected) << c.ref;
+        ASSERT_NE(m.CmbxRefAmont.SelectedObject(), nullptr) << c.ref;
+        EXPECT_EQ(m.CmbxRefAmont.SelectedObject()->Index, c.index) << c.ref;
     }
 }
 
@@ -457,10 +480,18 @@
         m.CmbxRefAmont.Add("old", std::make_unique<TItemReference>());
         m.CmbxRefAmont.SetItemIndex(0);
         m.CalibreAmont = 12.5;
+        const std::uint64_t revCalibre = m.CmbxCalibreAmont.Revision();
+        const std::uint64_t revRef = m.CmbxRefAmont.Revision();
         EXPECT_EQ(Remplit(true, c.type), 12.5) << c.what;
         EXPECT_TRUE(m.CmbxCalibreAmont.Empty()) << c.what;
         EXPECT_TRUE(m.CmbxRefAmont.Empty()) << c.what;
+        EXPECT_EQ(m.CmbxCalibreAmont.ItemIndex(), -1) << c.what;
         EXPECT_EQ(m.CmbxRefAmont.ItemIndex(), -1) << c.what;
+        EXPECT_EQ(m.CmbxRefAmont.SelectedText(), "") << c.what;
+        EXPECT_EQ(m.CmbxRefAmont.SelectedObject(), nullptr) << c.what;
+        // The window learns from the revisions that the stale entries are gone.
+        EXPECT_GT(m.CmbxCalibreAmont.Revision(), revCalibre) << c.what;
+        EXPECT_GT(m.CmbxRefAmont.Revision(), revRef) << c.what;
     }
 }
 
@@ -483,16 +514,28 @@
 TEST(TListeAddUnique, FirstTextWinsIgnoringCase) {
     for (bool sorted : {false, true}) {
         TListe<TItemReference> l(sorted);
-        EXPECT_EQ(l.AddUnique("b", std::make_unique<TItemReference>()), 0);
+        EXPECT_EQ(l.AddUnique("b", ObjetNumero(1)), 0);
+        l.SetItemIndex(0);
         // AddUnique returns the position the text took, or -1 if a text equal ignoring case is
         // already there; in a sorted list "a" goes before "b".
         EXPECT_EQ(l.AddUnique("a"), sorted ? 0 : 1);
-        EXPECT_EQ(l.AddUnique("B", std::make_unique<TItemReference>()), -1);
-        EXPECT_EQ(l.AddUnique("É"), 2);
+        // The selection stays on "b", which "a" moves in a sorted list only.
+        EXPECT_EQ(l.ItemIndex(), sorted ? 1 : 0);
+        // A refused text leaves the revision as it was.
+        std::uint64_t avant = l.Revision();
+        EXPECT_EQ(l.AddUnique("B", ObjetNumero(2)), -1);
+        EXPECT_EQ(l.Revision(), avant);
+        EXPECT_EQ(l.AddUnique("É", ObjetNumero(3)), 2);
+        EXPECT_GT(l.Revision(), avant);
         // "é" repeats "É": the case of this accented letter is ignored here too, unlike in
         // IndexReference.
-        EXPECT_EQ(l.AddUnique("é"), -1);
+        avant = l.Revision();
+        EXPECT_EQ(l.AddUnique("é", ObjetNumero(4)), -1);
+        EXPECT_EQ(l.Revision(), avant);
         EXPECT_EQ(Texts(l), sorted ? (Textes{"a", "b", "É"}) : (Textes{"b", "a", "É"}));
+        // The first entries keep their own objects: 2 and 4 went with the refused texts.
+        EXPECT_EQ(NumerosDe(l), sorted ? (Numeros{0, 1, 3}) : (Numeros{1, 0, 3}));
+        EXPECT_EQ(l.SelectedText(), "b");
         EXPECT_EQ(l.IndexOf("A"), sorted ? 0 : 1);
     }
 }
@@ -526,6 +569,65 @@
     EXPECT_EQ(Texts(trie), (Textes{"a", "c", "C", "m", "x"}));
     for (const auto& [text, pos] : {std::pair<std::string, int>{"A", 0}, {"c", 1}, {"M", 3}, {"X", 4}})
         EXPECT_EQ(trie.IndexOf(text), pos) << text;
+}
+
+TEST(TListeSelection, StaysOnItsEntryUntilThatEntryGoes) {
+    TListe<TItemReference> l(true);
+    l.Add("c", ObjetNumero(1));
+    l.Add("m", ObjetNumero(2));
+    l.SetItemIndex(1);
+    EXPECT_EQ(l.Add("b", ObjetNumero(3)), 0);  // before the selected "m"
+    EXPECT_EQ(l.ItemIndex(), 2);
+    EXPECT_EQ(l.Add("x", ObjetNumero(4)), 3);  // after it
+    EXPECT_EQ(l.ItemIndex(), 2);
+    EXPECT_EQ(l.Add("M", ObjetNumero(5)), 3);  // an equal text goes after it too
+    EXPECT_EQ(l.ItemIndex(), 2);
+    EXPECT_EQ(l.SelectedObject()->Index, 2);
+    EXPECT_EQ(NumerosDe(l), (Numeros{3, 1, 2, 5, 4}));
+
+    l.Delete(4);
+    EXPECT_EQ(l.ItemIndex(), 2);
+    l.Delete(0);
+    EXPECT_EQ(l.ItemIndex(), 1);
+    EXPECT_EQ(l.SelectedText(), "m");
+    // "M" takes the place of the deleted "m", but not its selection.
+    l.Delete(1);
+    EXPECT_EQ(NumerosDe(l), (Numeros{1, 5}));
+    EXPECT_EQ(l.ItemIndex(), -1);
+    EXPECT_EQ(l.SelectedObject(), nullptr);
+    l.SetItemIndex(1);
+    l.SetItemIndex(2);  // outside the list
+    EXPECT_EQ(l.ItemIndex(), -1);
+}
+
+TEST(TListeRevision, MovesWhenThereIsSomethingNewToShow) {
+    TListe<> l;
+    std::uint64_t avant = l.Revision();
+    // Whether the revision has moved since the last call.
+    const auto change = [&] {
+        const bool oui = l.Revision() != avant;
+        avant = l.Revision();
+        return oui;
+    };
+    l.Add("a");
+    EXPECT_TRUE(change());
+    l.SetItemIndex(0);
+    EXPECT_TRUE(change());
+    l.SetItemIndex(0);
+    l.SetEnabled(true);
+    EXPECT_EQ(l.AddUnique("A"), -1);
+    EXPECT_EQ(l.IndexOf("A"), 0);
+    EXPECT_FALSE(change());
+    l.SetItemIndex(5);  // outside the list: the selection is lost
+    EXPECT_TRUE(change());
+    l.SetEnabled(false);
+    EXPECT_TRUE(change());
+    l.Delete(0);
+    EXPECT_TRUE(change());
+    l.Add("b");
+    EXPECT_TRUE(change());
+    l.Clear();
+    EXPECT_TRUE(change());
 }
 
 TEST(ChercheReference, Rules) {
